The RTF carver reports a document with embedded raw data (`\bin`) as if its parsing had accounted for every byte. It actually steps over that data on the strength of a declared length alone. If a photo was written over part of a deleted document's raw data, the document still carves whole, and nothing tells the deep pass that another file may lie in there. When a sector starts inside such data, the result should say from where the document is open, and should name sector-aligned raw stretches as the document's own parts. Lengths and the extension must stay the same.

The RTF walk checks a document byte by byte, with one exception. When `parse_read` meets a control word whose `raw` is above zero, it returns `Parsed::More` with a position that lies `word.raw` bytes past the end of the word. Those bytes are never looked at. The walk resumes behind them, and if the text there still closes the outer group, `carve_rtf` answers with `carved(...)`, which carries a length and the extension "rtf" and nothing else.

That answer claims too much. For plain RTF text, a foreign file written into the middle would almost certainly contain a byte that is not 7-bit text, and the walk would give up. For raw data there is no such test. A deleted document's clusters can be given out again, a photo can land inside a large `\bin` stretch, and the walk passes over it without noticing.

`Carved` already has the vocabulary for this. Its `open_from` field marks where a file's structure stops accounting for every byte it claims, and it describes exactly this case: a stretch reached only through a size the file declares. Its `own_parts` field lists parts that the file itself points at, so that an embedded picture is not taken for a file written over the document. The RTF walk fills in neither, although it has both facts in hand at the moment it jumps.

The two fields have to be set together. With `open_from` alone, a JPEG that the document embeds through `\bin` and that happens to start on a sector would probably come back as a separate file. Naming the stretch with its declared length lets the pass recognise it as the document's own. A photo written there later would normally have a different length, so it still stands out.

The natural place to record a stretch is the branch in `parse_read` that jumps over it, because the offset of the data and its length are both known there. I could return them through `Parsed` instead and let `carve_rtf` do the bookkeeping, but `Parsed` describes how the read ended, and it would then need fields that mean nothing for `Closed` and `Broken`. The function already takes `depth` by reference to carry state across reads, so a second reference for the raw data follows the same pattern.

I put the bookkeeping in a small class, `RawData`, which remembers the document's start, the first open offset and an `OwnParts`. `OwnParts` already keeps only parts that start on a sector and limits how many it holds, so I need no list or limit of my own. `RawData` converts absolute offsets into offsets from the document's start, which is what both fields of `Carved` expect.

Not every raw stretch deserves to open the document. The deep pass looks for files only where a sector of the source starts, and `kCandidateSector` gives that size as 512. If no sector starts within a stretch, no candidate can be found in it, and opening the document there would only make the pass search the text that follows. So `holds_sector_start` decides first, and a stretch that fails the test leaves no trace in the result.

The boundary in that test needs care. For data at an absolute offset `at`, the distance to the next sector start is zero when `at` is itself a multiple of 512, and otherwise 512 minus the remainder. The stretch holds that start only if its length is strictly greater than the distance. For data at offset 100 the distance is 412, so 412 bytes end just before offset 512 and do not count, while 413 bytes include it and do.

Take a document at offset 0 whose `\bin4096` word ends, delimiter included, at offset 1024. Today the result has the right length and the extension, but `open_from` is empty and `own_parts` holds nothing. With the new lines the length and the extension are the same, `open_from` is 1024, and `own_parts` holds one part at 1024 with length 4096. A picture of exactly 4096 bytes at that place is then known as the document's own.

Now take a document at offset 0 with `\bin40` whose data starts at offset 100. The remainder is 100, the distance is 412, and 40 is not greater than 412, so the result equals today's. If the same word declared 1000 bytes, `open_from` would be 100, but there would be no own part, because offset 100 is not a sector start. That is the right answer: a candidate found at 512 would not be the start of the embedded data.

When a document has several raw stretches, the first one that holds a sector start sets `open_from`, and later ones only add parts. The walk moves forward only, so the first is also the lowest. A stretch that starts on a sector and has any length always holds a sector start, so every part that is kept lies at or after `open_from`, which is what `Carved` asks of its parts.

Damaged lengths need no new guard. A declared length that runs past the limit is noted, but the position it leads to ends the loop in `carve_rtf`, and the function answers `no_hit()` as it does now, so what was noted is dropped. The position is still computed with `saturating_add`, so a huge length cannot wrap round. The offset handed to `RawData` is only the end of the control word and never precedes the document's start, so the subtraction there is safe.

The comment above `carve_rtf` says that every byte up to the closing brace must be 7-bit text. That is already untrue for raw data, and it would sit badly beside the new behaviour, so I correct it and say what the result tells about such data. The comment on `parse_read` also needs to mention that it now notes what it steps over.

Tests should pin down the boundary and the offsets. I would cover a document without `\bin`, whose result has neither field set, an aligned stretch, an unaligned stretch that reaches the next sector by exactly one byte, and one that stops just short of it. One case should start the document at a sector other than the first, to prove that `open_from` and the parts count from the document's start while alignment is judged on the source. A case with two large stretches should show that the first one sets `open_from` and that the parts come in rising order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tsn {
 namespace {
@@ -50,6 +51,44 @@
   return {i, bin && !negative ? parameter : 0};
 }
 
+// Whether a sector of the source starts among the `len` bytes at the absolute offset `at`: the
+// deep pass looks for other files only there.
+bool holds_sector_start(std::uint64_t at, std::uint64_t len) {
+  const std::uint64_t past = at % kCandidateSector;
+  const std::uint64_t to_next = past == 0 ? 0 : kCandidateSector - past;
+  return len > to_next;
+}
+
+// The raw data of a document's "bin" words, gathered as the walk steps over it. None of it is
+// parsed: only the length a word declares says that it is the document's own. Files written
+// over a deleted document can lie in there, and so can the pictures the document embeds.
+class RawData {
+ public:
+  // `start` is the document's absolute offset on the source.
+  explicit RawData(std::uint64_t start) : start_(start), parts_(start) {}
+
+  // One word's data: `len` bytes at the absolute offset `at`, past all the data added before.
+  // Data that no sector starts in can hide no other file, and leaves the document closed.
+  void add(std::uint64_t at, std::uint64_t len) {
+    if (!holds_sector_start(at, len)) return;
+    const std::uint64_t from = at - start_;
+    if (!open_from_) open_from_ = from;
+    parts_.add(from, len);
+  }
+
+  // The whole document, `length` bytes long: open from the first raw data that was kept, with
+  // the raw data that starts on a sector as its own parts. Called once, when the walk is done.
+  Carved document(std::uint64_t length) {
+    return Carved{length, "rtf", std::nullopt, open_from_, parts_.take()};
+  }
+
+ private:
+  std::uint64_t start_;
+  // Counted from the document's start, as the parts are.
+  std::optional<std::uint64_t> open_from_;
+  OwnParts parts_;
+};
+
 struct Parsed {
   enum State : std::uint8_t { More, Closed, Broken };
   State state = Broken;
@@ -57,9 +96,10 @@
   std::uint64_t pos = 0;
 };
 
-// Parses one read that starts at pos, carrying the brace depth across reads.
+// Parses one read that starts at pos, carrying the brace depth across reads and noting in `raw`
+// the raw data it steps over.
 Parsed parse_read(ByteView buf, std::uint64_t pos, bool last, std::uint64_t limit,
-                  std::uint64_t& depth) {
+                  std::uint64_t& depth, RawData& raw) {
   const std::size_t parsed = last ? buf.size() : std::min<std::uint64_t>(kParsed, buf.size());
   std::size_t i = 0;
   while (i < parsed) {
@@ -80,7 +120,11 @@
         continue;
       }
       const ControlWord word = control_word(buf, i + 1);
-      if (word.raw > 0) return {Parsed::More, saturating_add(pos + word.end, word.raw)};
+      if (word.raw > 0) {
+        const std::uint64_t data = pos + word.end;
+        raw.add(data, word.raw);
+        return {Parsed::More, saturating_add(data, word.raw)};
+      }
       i = word.end;
     } else if (is_text(c)) {
       ++i;
@@ -109,8 +153,10 @@
   return bytes_at(b, 0, "{\\rtf1", 6);
 }
 
-// The document ends where its outer group closes; every byte up to there must be RTF's 7-bit
-// text, so random data is turned away within a few bytes.
+// The document ends where its outer group closes; every byte up to there, except the raw data of
+// "bin" words, must be RTF's 7-bit text, so random data is turned away within a few bytes. The
+// raw data is taken at its declared length, and the hit says where it leaves the document open
+// to files written over it.
 CarveHit carve_rtf(WindowReader& window, const CarveAt& at) {
   const std::uint64_t size = window.source().size();
   const std::uint64_t limit = std::min(size, saturating_add(at.start, at.cap));
@@ -123,17 +169,18 @@
     return no_hit();
   }
   std::uint64_t depth = 0;
+  RawData raw(at.start);
   for (std::uint64_t pos = at.start; pos < limit;) {
     const std::uint64_t n = std::min(kRead, size - pos);
     auto got = read_range(window, pos, n);
     if (!got) return got.error();
     if (!got.value()) return no_hit();
-    const Parsed parsed = parse_read(*got.value(), pos, pos + n == size, limit, depth);
+    const Parsed parsed = parse_read(*got.value(), pos, pos + n == size, limit, depth, raw);
     if (parsed.state == Parsed::Broken) return no_hit();
     if (parsed.state == Parsed::Closed) {
       auto end = with_line_break(window, parsed.pos);
       if (!end) return end.error();
-      return carved(std::min(end.value(), limit) - at.start, "rtf");
+      return raw.document(std::min(end.value(), limit) - at.start);
     }
     pos = parsed.pos;
   }
